SetPixel and Fill on Bitmap24 should accept system colours such as clBtnFace. Today they write the raw bytes of the value, so a button face comes out almost black. They should draw what ColorToRGB gives for that value; plain colours must draw as before.

A TColor with a high byte of $FF is a system colour, and its low byte is an index. SetPixel ignores this: it takes BlueOf, GreenOf and RedOf straight from the value it receives, so the index ends up in the red channel. Fill passes its colour to SetPixel for each pixel and inherits the mistake. The result is a valid but wrong colour, so nothing signals the error. Some drawing code, such as the frames, already calls ColorToRGB itself, but the button control passes an image list's BkColor directly to Fill, and that value could well be a system colour.

I want to resolve the colour inside the two writing methods, because then a caller cannot forget it. SplitColour already stores a colour as blue, green and red, in the same order as SetPixel, but it is documented as not resolving system colours. It therefore has to receive the result of ColorToRGB, and its own contract stays as it is. If only SetPixel changed, Fill would be correct too, but it would look up the same colour again for every pixel. I prefer to have Fill resolve the colour once and copy the three bytes into each pixel.

With clBtnFace, which is 0xFF00000F, the present lines write blue 0, green 0 and red 15. The new lines write the three channels of ColorToRGB(clBtnFace). With RGB(200, 100, 50) both versions write the bytes 50, 100, 200, since ColorToRGB only drops the high byte of a plain colour. One other result changes: 0xFFFFFFFF is written as white today, but its high byte marks a system colour, so it will be drawn as whatever ColorToRGB returns, which is black for an index without a colour.

Fill must still leave the padding at the end of each row alone, because the defaulted operator== compares the whole buffer, padding included. A test should use a width such as 3, where the stride is 12 but the pixels take 9 bytes, and check that a filled bitmap equals one painted pixel by pixel. It should also compare Pixel with ColorToRGB(clBtnFace) after both methods. An empty bitmap needs no special case, since the row loop does not run.

@@ -68,16 +68,20 @@
 
 void Bitmap24::SetPixel(int x, int y, TColor c) {
     if (!Contains(x, y)) return;
-    uint8_t* p = Row(y) + x * 3;
-    p[0] = BlueOf(c);
-    p[1] = GreenOf(c);
-    p[2] = RedOf(c);
+    // SplitColour takes the bytes as they are, so a system colour is resolved first.
+    SplitColour(ColorToRGB(c), Row(y) + x * 3);
 }
 
 void Bitmap24::Fill(TColor c) {
-    for (int y = 0; y < height_; ++y)
+    // A system colour is resolved once for the whole surface.
+    uint8_t pixel[3];
+    SplitColour(ColorToRGB(c), pixel);
+    // Only the pixels are written: the row padding counts when two bitmaps are compared.
+    for (int y = 0; y < height_; ++y) {
+        uint8_t* p = Row(y);
         for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, c);
+            std::copy_n(pixel, 3, p + x * 3);
+    }
 }
 
 } // namespace styledbuttons
